A video decoder keeps the FFmpeg function table it was given, but a later load attempt can break it. If a test sets a list with the wrong number of library names after a good load, the failed attempt closes the libraries that the decoder is still using. If a later load succeeds with other files, the decoder's table is overwritten with their functions. A load attempt, failed or successful, should leave earlier tables and their libraries usable. Loading the same functions again should still give the same pointer; different functions may give a new one. Error texts stay as they are.

The state promises that the table in `api` is never emptied, because decoders keep a pointer to it. That promise is too weak for what decoders need. A decoder calls `FFmpegLibrary::Get` only while it has no table, and then holds on to the pointer. So the pointer must stay valid, the functions behind it must stay the same, and the libraries that contain them must stay loaded. Today a second load attempt can break either of the last two.

The first break is in the failure path. After a successful load, the five handles sit in `s.libraries`. The next attempt is meant to drop them with `Keep`, which leaves the libraries loaded, before it opens anything. But the check on `names.size()` comes before that loop. When the count is wrong, `LoadInto` returns false with the earlier handles still in place, and `Get` then runs `CloseAll(s)` on exactly those handles.

Take the list `{"libnothing.so.1"}`, set after the defaults have loaded. `names.size()` is 1 and `kLibCount` is 5, so the error becomes "expected 5 library names" and the function returns early. `CloseAll` then closes the five libraries of the good load, although this attempt opened none. The old table still holds their addresses, so a decoder that is still alive, even one that only frees its frames, may call into code that is no longer mapped. With my version, the same list gives the same error and the same null result, but `CloseAll` receives five handles that were never opened, and the good load is untouched.

The smallest fix would be to move the `Keep` loop above the size check. That would cure this one case, but correctness would still depend on statement order: any later check placed too early would bring the fault back. The real cause is that handles of a finished load and handles of a running attempt share one array. I prefer to make the array local to `Get` and pass it to `LoadInto` and `CloseAll`. A failed attempt can then close only what it opened itself. On success, the handles are released with `Keep`, because from that point a decoder may hold the table and the libraries have to stay for the rest of the run.

The second break is in the success path, where `s.api = api` writes over the one table that everybody points to. Suppose a first load stores function addresses from one set of files, and a later list of five names opens another build of the same libraries. Today the decoder from the first load keeps its pointer but finds the second build's functions behind it, so it could free a frame with a library that did not allocate it. The mutex does not help, because decoders read the table without taking it.

So each distinct set of functions needs a table of its own that does not change once it is stored. A `std::deque` suits this, since `emplace_back` at the end leaves references to existing elements valid, which a `std::vector` would not guarantee. `current` then points to the table of the latest successful attempt, and is null when the latest attempt failed or its outcome was forgotten. It replaces the `loaded` flag, so `Get` can simply return it once `tried` is set.

Adding a table on every success would have a cost: setting the default names again and calling `Get` would return a different pointer from before, where today it returns the same one. Because a successful load leaves its libraries open, opening the same files again should resolve to the same addresses. I therefore compare the new functions with the known tables and reuse the one that matches. The comparison is generated from `ENGINE_FFMPEG_FUNCTIONS`, so a function added to that list is compared without further work. It also keeps repeated resets from growing the deque.

There is one side effect at shutdown. `api` is a plain member of a static object, so its memory remains in place even after the destructor of `State` has run. A deque frees its elements on destruction, and a decoder owned by another static object could then read freed memory while it cleans up. Allocating `State` once and never destroying it avoids that. The static pointer still reaches it, so a leak checker should normally not report it.

The failure paths inside the loop and the resolve macro keep their order and texts: the first library that does not open, or the first missing function, still sets `s.error` from `why()`. That string is copied before `CloseAll` runs, so the local array can go away safely.

A test should load the defaults, keep the pointer, set a list with one name, check that `Get` returns null, and then call a harmless function such as `av_frame_alloc` through the kept pointer. A second check should set the default names explicitly and expect the same pointer again. The case with different files needs a second set of libraries that exports all the functions, so it probably calls for small stub libraries in the test build.

@@ -1,5 +1,6 @@
 #include "engine/video/FFmpegLibrary.h"
 
+#include <deque>
 #include <mutex>
 
 #include "engine/core/FrameHooks.h"
@@ -18,54 +19,71 @@
     std::mutex mutex;
     std::vector<std::string> names;  // empty: the defaults
     bool tried = false;
-    // Filled once a load succeeds and never emptied: decoders keep a pointer to it.
-    FFmpegApi api;
-    bool loaded = false;  // by the latest attempt
+    // One table per set of functions loaded so far. A table never moves, changes or goes, and its
+    // libraries stay loaded: decoders keep a pointer to the one they were given.
+    std::deque<FFmpegApi> apis;
+    const FFmpegApi* current = nullptr;  // by the latest attempt; null when it failed
     std::string error;
-    SharedLibrary libraries[kLibCount];
 };
 
 State& S() {
-    static State s;
-    return s;
+    // Never destroyed: a decoder that goes late in the program's exit still reads its table.
+    static State* s = new State;
+    return *s;
 }
 
-void CloseAll(State& s) {
-    for (SharedLibrary& library : s.libraries) library.Close();
+void CloseAll(SharedLibrary (&libraries)[kLibCount]) {
+    for (SharedLibrary& library : libraries) library.Close();
+}
+
+bool SameFunctions(const FFmpegApi& a, const FFmpegApi& b) {
+    bool same = true;
+#define ENGINE_FFMPEG_COMPARE(lib, fn) same = same && a.fn == b.fn;
+    ENGINE_FFMPEG_FUNCTIONS(ENGINE_FFMPEG_COMPARE)
+#undef ENGINE_FFMPEG_COMPARE
+    return same;
+}
+
+// The lasting table of these functions: an earlier load's when it found the same ones.
+const FFmpegApi* Remember(State& s, const FFmpegApi& api) {
+    for (const FFmpegApi& known : s.apis) {
+        if (SameFunctions(known, api)) return &known;
+    }
+    return &s.apis.emplace_back(api);
 }
 
 // Opens every library and resolves every function; false with s.error set at the first gap.
-bool LoadInto(State& s, const std::vector<std::string>& names) {
+// `libraries` then holds what this attempt opened, for the caller to close.
+bool LoadInto(State& s, const std::vector<std::string>& names, SharedLibrary (&libraries)[kLibCount]) {
     if (names.size() != kLibCount) {
         s.error = "expected " + std::to_string(kLibCount) + " library names";
         return false;
     }
-    // Handles of an earlier load are let go without closing: what they opened stays loaded.
-    for (SharedLibrary& library : s.libraries) library.Keep();
     for (int i = 0; i < kLibCount; ++i) {
-        if (!s.libraries[i].Open(names[static_cast<size_t>(i)])) {
-            s.error = s.libraries[i].why();
+        if (!libraries[i].Open(names[static_cast<size_t>(i)])) {
+            s.error = libraries[i].why();
             return false;
         }
     }
     FFmpegApi api;
     bool ok = true;
-#define ENGINE_FFMPEG_RESOLVE(lib, fn)                  \
-    if (ok && !s.libraries[lib].Resolve(api.fn, #fn)) { \
-        s.error = s.libraries[lib].why();               \
-        ok = false;                                     \
+#define ENGINE_FFMPEG_RESOLVE(lib, fn)                \
+    if (ok && !libraries[lib].Resolve(api.fn, #fn)) { \
+        s.error = libraries[lib].why();               \
+        ok = false;                                   \
     }
     ENGINE_FFMPEG_FUNCTIONS(ENGINE_FFMPEG_RESOLVE)
 #undef ENGINE_FFMPEG_RESOLVE
     if (!ok) return false;
-    s.api = api;
-    s.loaded = true;
+    s.current = Remember(s, api);
+    // Decoders may hold the table from here on: what was opened stays loaded.
+    for (SharedLibrary& library : libraries) library.Keep();
     return true;
 }
 
 void Forget(State& s) {
     s.tried = false;
-    s.loaded = false;
+    s.current = nullptr;
     s.error.clear();
 }
 
@@ -97,11 +115,13 @@
 const FFmpegApi* FFmpegLibrary::Get() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.tried) return s.loaded ? &s.api : nullptr;
+    if (s.tried) return s.current;
     s.tried = true;
     std::vector<std::string> names = s.names.empty() ? DefaultLibraryNames() : s.names;
-    if (LoadInto(s, names)) return &s.api;
-    CloseAll(s);
+    // This attempt's own handles, so a failure closes nothing that an earlier load opened.
+    SharedLibrary libraries[kLibCount];
+    if (LoadInto(s, names, libraries)) return s.current;
+    CloseAll(libraries);
     Log::Error("video: FFmpeg is not available (" + s.error + "); videos will not play");
     return nullptr;
 }
